`Tensor::item()` can only read `kI64`, `kF32` and `kBool` tensors. For the other five element types it logs "Not yet implemented." and returns 0, which looks like a stored 0. It should read all eight types that hold data, converting to `int`, `float`, `int64_t` or `double` by the same rules as `Tensor::to`. A tensor without an element type should still fail, but log "Invalid dtype". The integer writes in `assignValue` and `from_vector` should rest on those shared rules too, with the values they store unchanged, so that reading and writing cannot drift apart.

`item()` starts by looking at the element type and goes on only for `kI64`, `kF32` and `kBool`. For `kU8`, `kI8`, `kI16`, `kI32` and `kF64` it logs "Not yet implemented." and returns `T{}`. The comment above the function already warns that a returned 0 alone does not tell a failure from a stored 0, so a caller who reads a `kF64` scalar and does not watch the log carries on with a wrong number.

The cause is that the function writes out its conversions by hand, one type at a time. There is a cast for `kI64`, a cast for `kBool`, and a three-way `if constexpr` for `kF32` that picks `truncToInt32`, `truncToInt64` or a plain cast. Supporting `kF64` in the same style means a second copy of that three-way choice, and each integer type adds another line. The gap is what this structure naturally leaves behind.

The library already has the complete rule in one place. `Convert<S, D>` in `convert.h` converts one element between any two of the eight types: integers keep their low bits, floats truncate to integers with the range checked first, and anything converted to bool is tested against zero. That header even says its rules are shared by `Tensor::to` and `Tensor::item`, yet `item()` borrows just the two truncation helpers from it and restates the rest.

The write side has the same duplication. `storeInteger` spells out the bool special case and the narrowing cast, and both `assignValue` and `from_vector` go through it. These are exactly the integer cases of `Convert`. The two agree today, so nothing is stored wrongly, but it is a second statement of one rule. If I am going to route reads through the shared rule, it makes sense to route the writes there as well and drop the private version.

The obstacle is a small one: `visitDType` hands its callable a C++ type, while `Convert` is parameterised by `DType` codes. I need the reverse of `CppType`, a mapping from type to code. I can generate it from `VY_TAVREL_FOR_EACH_DTYPE`, the list that already drives the forward mapping, so the two cannot disagree. A short `convertValue<Out, In>` on top of it then names the conversion in terms of types, which is how both `item()` and `assignValue` want to express it.

One alternative is to implement `item()` as `to(...)` followed by a load. That is short, but `to` converts the whole tensor, so reading the first element of a large one would allocate and fill a block just to discard it. It would also add an allocation failure to an operation that needs no memory. Loading one element and converting it in place avoids both.

The results for the three types that work now have to stay the same. For `kI64`, both the present cast and `Convert` are a `static_cast`. For `kF32`, `Convert` to `int` and `int64_t` goes through the same `truncToInt32` and `truncToInt64`, and to `float` or `double` it is a cast. Bool is the subtle one: the present code loads a `uint8_t` and casts it, so a byte of 2 in caller memory reads as 2. `Storage<bool>` is also `uint8_t`, and converting out of bool is a plain cast of that byte, so it still reads as 2.

Take a `kF64` tensor whose first element is 2.75. Under the present lines `item<double>()` logs "Not yet implemented." and returns 0.0, and `item<int>()` does likewise with 0. Under the new lines the first returns 2.75 and the second truncates to 2. If the element is 3e9 instead, `item<int64_t>()` gives 3000000000, while `item<int>()` is out of range and gives -2147483648, the most negative value, as the truncation helper already does for floats.

The failure paths need a little care. A tensor whose type holds no data must still be refused before anything is loaded, so `dtypeHasData` comes first. "Not yet implemented." would be a misleading message there once every real type is supported, and `assignValue` already says "Invalid dtype" for the same condition, so `item()` takes that text. A `kF64` tensor with no elements or no memory used to stop at the type test; it now reaches the second check and logs "item: the tensor holds no element.", which is the accurate reason. Both paths still return `T{}`.

In `assignValue` the value is an `int`, so the conversion runs from `int32_t` directly. `storeInteger` widened to `int64_t` first, but that changes nothing: sign extension and low bits come out the same, so -1 stored as `kI64` is still -1 and 300 stored as `kU8` is still 44. A conversion to float rounds the same mathematical value either way. The "Invalid dtype" report and the untouched output for a type without data stay as they are.

`from_vector` is a bulk conversion from `int64_t`, and for that the library has finished kernels: `convertKernel(DType::kI64, ...)` returns the run function for a target type. I prefer it to a loop over `convertValue`, because the kernels take a plain index loop over dense aligned data, which the compiler can vectorise, and no further set of loops has to be instantiated here. For example, the values 300 and -1 as `kU8` give 44 and 255 through the present loop, and the kernel stores the same two bytes.

Two details follow from using the kernel. `convertKernel` returns null when source and target types are equal, so `kI64`, the default for `from_vector`, needs its own path, and a `memcpy` of the values is all it takes. An empty list may have a null data pointer, which `memcpy` must not be given, so a count of 0 returns the freshly built empty tensor before either path. That is also what the present loop produces for an empty list, since it runs zero times. The kernel interface takes `char*` for its inputs too, so the source pointer needs a `const_cast`, although the kernel just reads from it.

The explicit instantiations of `item` stay the same four. Their types now have to be known to the type-to-code mapping, and they are: `int` is `int32_t` on the platforms this builds for, and `int64_t`, `float` and `double` are in the list directly. A note next to them saves the next person from trying to instantiate `item` for a type the conversion rules do not know. I also include `kernels.h` directly, since the code now names `RunFn` along with `loadAt` and `storeAt`.

Tests should pin `item()` for each of the five newly readable types with every result type, including a negative `kI8` and `kI16`, a `kU8` above 127, and a `kF64` that is NaN or beyond the `int` range. Reading a view with a non-zero offset is worth a case, as is the "Invalid dtype" failure on an undefined tensor. For the writes, `from_vector` with 256 as `kBool`, 300 as `kU8`, an empty list and the plain `kI64` form covers the paths that differ. Any existing test that expects `item()` to refuse one of the five types would have to be checked, since that refusal is the behaviour being replaced.

@@ -1,7 +1,9 @@
 // The tensor object: element-type tables, construction over new or caller
 // memory, queries, single-value reads and writes, relu, and the value-list
-// conversions. Stride and size arithmetic is 64-bit: it matches 32-bit results
-// wherever those are defined and cannot overflow silently past them.
+// conversions. Values are read and written by the conversion rules of convert.h,
+// the same ones Tensor::to follows, for all eight element types with data.
+// Stride and size arithmetic is 64-bit: it matches 32-bit results wherever those
+// are defined and cannot overflow silently past them.
 #include "tavrel/tensor.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "tavrel/failure.h"
 #include "tavrel/free_functions.h"
 #include "tavrel/host_memory.h"
+#include "tavrel/kernels.h"
 #include "tavrel/loop.h"
 #include "tavrel/view_strides.h"
 
@@ -47,17 +50,27 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
-// Stores a 64-bit integer as an element of type T keeps it.
+// The DType code of a C++ element type, the reverse of internal::CppType. visitDType hands out
+// types while internal::Convert is written in codes; both directions come from the one type list.
 template <typename T>
-void storeInteger(char* out, int64_t value) {
-  // Bool is split off because narrowing would lose truth: 256 cut to one byte is 0, while the test
-  // against zero stores 1. Integer types narrower than 64 bits keep the low bits, so 300 becomes
-  // 44 as uint8.
-  if constexpr (std::is_same_v<T, bool>) {
-    internal::storeAt<uint8_t>(out, value != 0 ? 1 : 0);
-  } else {
-    internal::storeAt<T>(out, static_cast<T>(value));
-  }
+struct DTypeOf;
+#define VY_TAVREL_DTYPE_OF(code, cppType)       \
+  template <>                                   \
+  struct DTypeOf<cppType> {                     \
+    static constexpr DType value = DType::code; \
+  };
+VY_TAVREL_FOR_EACH_DTYPE(VY_TAVREL_DTYPE_OF)
+#undef VY_TAVREL_DTYPE_OF
+
+// One value of element type In as element type Out keeps it, by the rule Tensor::to follows:
+// - to bool, the test against zero, so 256 gives 1 although its low byte is 0;
+// - integer to a narrower integer, the low bits, so 300 becomes 44 as uint8;
+// - float to integer, truncation with the range checked first, because a plain cast of NaN or of a
+//   value outside the integer's range is undefined behaviour.
+// Bool goes in and out as the byte it is stored in.
+template <typename Out, typename In>
+internal::Storage<Out> convertValue(internal::Storage<In> value) {
+  return internal::Convert<DTypeOf<In>::value, DTypeOf<Out>::value>{}(value);
 }
 
 }  // namespace
@@ -228,34 +241,31 @@
   return mBase == nullptr ? nullptr : static_cast<char*>(mBase) + mOffset;
 }
 
-// Reads the element at the tensor's offset, whatever the element count, and converts it to T.
+// Reads the element at the tensor's offset, whatever the element count, and converts it to T. Only
+// that one element is converted, so no memory is allocated however large the tensor is.
 // Failures are logged and return T{}, so a returned 0 alone does not tell them from a stored 0.
 template <typename T>
 T Tensor::item() const {
+  if (!internal::dtypeHasData(dtype())) {
+    VY_TAVREL_FAIL("Invalid dtype");
+    return T{};
+  }
   const auto* first = static_cast<const char*>(data());
-  const DType code = mDType.code();
-  if (code != DType::kI64 && code != DType::kF32 && code != DType::kBool) {
-    VY_TAVREL_FAIL("Not yet implemented.");
-    return T{};
-  }
   if (first == nullptr || numel() == 0) {
     VY_TAVREL_FAIL("item: the tensor holds no element.");
     return T{};
   }
-  if (code == DType::kI64) return static_cast<T>(internal::loadAt<int64_t>(first));
-  if (code == DType::kBool) return static_cast<T>(internal::loadAt<uint8_t>(first));
-  const float value = internal::loadAt<float>(first);
-  if constexpr (std::is_same_v<T, int>) {
-    // A plain cast of NaN or of a float outside the integer's range is undefined behaviour, hence
-    // the conversion helpers for both integer results.
-    return internal::truncToInt32(value);
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    return internal::truncToInt64(value);
-  } else {
-    return static_cast<T>(value);
-  }
-}
-
+  T value{};
+  internal::visitDType(dtype(), [&](auto tag) {
+    using Stored = typename decltype(tag)::type;
+    // A bool is loaded as its byte: caller memory may hold something other than 0 or 1 there.
+    value = convertValue<T, Stored>(internal::loadAt<internal::Storage<Stored>>(first));
+  });
+  return value;
+}
+
+// The result type must itself be the C++ type of a DType, since the conversion rules are looked up
+// by code: these four are those of kI32, kF32, kI64 and kF64.
 template int Tensor::item<int>() const;
 template float Tensor::item<float>() const;
 template int64_t Tensor::item<int64_t>() const;
@@ -267,7 +277,8 @@
   // The visitor runs only for a type with data; otherwise out is left untouched. The caller
   // provides room for one element of dtype.
   const bool known = visitDType(dtype, [&](auto tag) {
-    storeInteger<typename decltype(tag)::type>(static_cast<char*>(out), value);
+    using T = typename decltype(tag)::type;
+    storeAt<Storage<T>>(static_cast<char*>(out), convertValue<T, int32_t>(value));
   });
   if (!known) VY_TAVREL_FAIL("Invalid dtype");
 }
@@ -294,11 +305,20 @@
   const int64_t count = static_cast<int64_t>(values.size());
   Tensor result(ArrayView<int64_t>(count), dtype);
   if (internal::lacksMemory(result)) return Tensor();
-  auto* out = static_cast<char*>(result.data());
-  internal::visitDType(dtype.code(), [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    for (int64_t i = 0; i < count; ++i) storeInteger<T>(out + i * result.mElementSize, values[i]);
-  });
+  // An empty list may have a null data pointer, which memcpy must not be given.
+  if (count == 0) return result;
+  const internal::RunFn kernel = internal::convertKernel(DType::kI64, dtype.code());
+  if (kernel == nullptr) {
+    // The type has data, so a missing kernel means that it is kI64 itself: nothing to convert.
+    std::memcpy(result.data(), values.data(), values.size() * sizeof(int64_t));
+    return result;
+  }
+  // Both sides are dense, so the whole list is one run. Kernels take every operand as char* but
+  // write to the first one alone, which makes the const_cast safe.
+  char* const operands[] = {static_cast<char*>(result.data()),
+                            const_cast<char*>(reinterpret_cast<const char*>(values.data()))};
+  const int64_t strides[] = {result.mElementSize, int64_t{sizeof(int64_t)}};
+  kernel(operands, strides, count, nullptr);
   return result;
 }
 
